The SwitchCamera tests cannot tell whose picture the device delivers. The rear and front sources produce the same grey, so a switch that reports the front camera while still reading the rear one would pass. Make the two cameras' pictures distinguishable, and check after each step of the alternating switch, and after a failed one, that the next picture comes from the camera in use. Also cover the flip buttons while the front camera runs, flips changed by hand before a failed switch, and a front camera that works again after failing.

The fixture gives the shared CameraDevice one PlainSource for type 0 and another for type 1, and both are built the same way. Each `read` fills a 32 by 24 matrix with `cv::Scalar(90, 90, 90)`. A picture from the rear camera and one from the front camera are therefore identical in content, and nothing in a picture says which source produced it.

The alternating switch test reflects this. After each click it compares `device().cameraType()` with the expected type, checks `device().running()`, checks that `startCount()` went up by one, and then checks the flips. All of these are values that the device, the component and the buttons hold about their own state. None of them looks at what the camera delivers, which is what the person using the app sees.

A concrete case shows the gap. Suppose a click sets the type to 1 and counts a start, but the rear source stays the one being read. For the first step of the table, `{1, true}`, the type is 1, the device runs, the start count is one higher and both flips are on, so the present checks pass. Even a look at the picture would not help today, because it would be grey 90 whichever source was open.

The smallest remedy is to let PlainSource take its grey level as a constructor argument. I keep 90 for the rear camera and use 180 for the front one, each as a named constant. In the faulty case above, the next picture then has a first pixel of 90 where 180 is expected, and the step fails. With a correct switch the pixel is 180 and the step passes.

There are other ways to tell the sources apart. The device exposes `source()`, so the test could compare pointers or the text from `describe()`. That would show which source is open, but not that a picture from it arrives. Giving the sources different sizes would also work, but the picture size affects the intrinsics, which have nothing to do with these tests. A grey level changes only the content.

The check belongs in a fixture helper, because several tests need it. `expectCamera` takes the type and checks three things together: the type the device reports, that it is running, and the grey of the next picture. The type and running checks that the alternating test and the failed-start test make today move into this helper, so neither is lost, and each place that uses the helper gains the picture check.

The helper has to read a new picture rather than inspect the last one. `CameraDevice::update` keeps the last picture when the source has none, so right after a switch `frame()` may still hold a picture from the camera before. I therefore require `update(nullptr)` to return true before looking at `frame()`. A null camera is allowed there: the device reads and zooms the picture and simply does not show it, so the fixture needs neither a renderer nor a scene camera.

Flips do not disturb the comparison. `frame()` is documented as the picture as the source gave it, neither zoomed nor mirrored, and every pixel of a plain picture is the same anyway. Before reading the pixel, the helper asserts that the matrix has type `CV_8UC3`. An empty matrix does not have that type, so a missing picture gives a clear failure instead of an invalid access.

The step back to the rear camera also works with this helper. A source given through `setSourceForType` stays open across a stop and goes on where it was at the next start, so the rear source is still there to be read. In the table the expected greys are 180, 90 and 180. I leave the comparison of `startCount()` as it is, because it covers a different fault, a double restart, and reading a picture does not count as a start.

The flip buttons need a case on the front camera. A switch to the front turns both flips on, so pressing both buttons there leaves both off, which is the very state an ordinary switch to the rear camera produces. The flips alone cannot tell these two situations apart, but the picture can. The new case expects grey 180 at that point, then switches to the rear and expects grey 90, again with both flips off. It ends by pressing the horizontal button on the rear camera and expecting only that flip to be on.

The failed-start test has a similar blind spot. It begins with both flips on and expects both on afterwards. That rules out the rear camera's usual reset to both off, but code that applied the front camera's flips before giving up would also leave both on. If the horizontal button is pressed first, the state before the click is horizontal off and vertical on. SwitchCamera documents that the flips stay as they were when a camera does not start, so that mixed state is what must remain. Pressing the horizontal button once more should then turn that flip back on, which shows that the buttons still work after the failure.

Recovery deserves its own case. After a failed switch, the rear camera is running again and its type is 0. When the front gets a working source again, the next click should reach it, even though the setting still names a file that does not exist, because a source given for a type is used instead of the configured one. I turn the vertical flip off beforehand, so the both-on state after the successful switch is a real change and not a leftover.

Three tests now need a front camera that cannot start. The steps for that, which are removing the given source and pointing `camera.front.source` at a missing video, move into a second fixture helper called `breakFrontCamera`. The failed-start test still starts its LogCapture after those steps and before the click, so the error line it looks for is still the one the click causes. I do not add the mirrored case of a failing rear camera, because it needs the rear camera's setting key, and I would have to confirm that key first.

The change stays inside this test file. PlainSource loses its default constructor, but it sits in the anonymous namespace, so no other file can depend on it. The comment at the top should mention that the two sources differ in grey level, since the picture check relies on it. Everything the new checks expect follows from the documented behaviour of CameraDevice and SwitchCamera, so no production code has to change.

@@ -2,6 +2,8 @@
  * Clicks the camera buttons and checks that the camera in use, its flips and the button colours
  * stay in step. The device is a single shared instance, given plain picture sources for type 0
  * (rear) and type 1 (front), and the SwitchCamera component acts on it when a button is clicked.
+ * The two sources differ in grey level, so a picture read from the device tells which camera it
+ * came from.
  * The fixture starts the rear camera, wires the buttons and runs one frame, so a test begins with
  * set-up finished and both flips on.
  */
@@ -25,13 +27,18 @@
 
 using platform::CameraDevice;
 
-// An endless grey picture.
+// The grey level of each camera's pictures. They differ, so that a picture shows its camera.
+constexpr int kRearGrey = 90;
+constexpr int kFrontGrey = 180;
+
+// An endless picture of one grey level.
 class PlainSource : public platform::FrameSource {
 public:
+    explicit PlainSource(int grey) : grey_(grey) {}
     bool read(platform::Frame& out) override {
         // A matrix takes rows before columns, so this is 32 wide and 24 high, in agreement with
         // size() below.
-        out.bgr = cv::Mat(24, 32, CV_8UC3, cv::Scalar(90, 90, 90));
+        out.bgr = cv::Mat(24, 32, CV_8UC3, cv::Scalar(grey_, grey_, grey_));
         out.index = index_++;
         return true;
     }
@@ -39,6 +46,7 @@
     [[nodiscard]] std::string describe() const override { return "plain"; }
 
 private:
+    int grey_;
     std::int64_t index_ = 0;
 };
 
@@ -49,8 +57,8 @@
     void SetUp() override {
         ColouringTest::SetUp();
         // The sources are set anew for each test, because the shared device outlives the fixture.
-        device().setSourceForType(0, std::make_unique<PlainSource>());
-        device().setSourceForType(1, std::make_unique<PlainSource>());
+        device().setSourceForType(0, std::make_unique<PlainSource>(kRearGrey));
+        device().setSourceForType(1, std::make_unique<PlainSource>(kFrontGrey));
         device().setCameraType(0);
         // A failed assertion here ends SetUp, and gtest then skips the test's body.
         ASSERT_TRUE(device().start());
@@ -78,6 +86,26 @@
         return o.addComponent<Button>();
     }
     static Color tintOf(const Button* b) { return b->targetImage()->color(); }
+    // Camera `type` is in use and running, and the next picture the device reads is its own.
+    static void expectCamera(int type) {
+        EXPECT_EQ(device().cameraType(), type);
+        EXPECT_TRUE(device().running());
+        // The picture has to be a new one, because the device may still hold the last picture of
+        // the camera before. No scene camera is needed to read it.
+        ASSERT_TRUE(device().update(nullptr));
+        const cv::Mat& picture = device().frame().bgr;
+        // An empty matrix fails here too, so the pixel below exists.
+        ASSERT_EQ(picture.type(), CV_8UC3);
+        EXPECT_EQ(int{picture.at<cv::Vec3b>(0, 0)[0]}, type == 0 ? kRearGrey : kFrontGrey);
+    }
+    // The ready-made front source is removed and the setting names a file that does not exist, so
+    // starting the front camera has to fail.
+    static void breakFrontCamera() {
+        device().setSourceForType(1, nullptr);
+        Settings s = Settings::global();
+        s.set("camera.front.source", std::string("video:/nonexistent/front.mp4"));
+        Settings::setGlobal(s);
+    }
     // Flags, device flips and tints agree and are `horizontal` / `vertical`.
     void expectFlips(bool horizontal, bool vertical) const {
         // The same fact is held in three places: the component's flags, the device and the button
@@ -118,8 +146,7 @@
         SCOPED_TRACE(step.type);
         const auto starts = device().startCount();
         switchBtn->click();
-        EXPECT_EQ(device().cameraType(), step.type);
-        EXPECT_TRUE(device().running());
+        expectCamera(step.type);
         // One click must restart the camera exactly once.
         EXPECT_EQ(device().startCount(), starts + 1);
         expectFlips(step.flips, step.flips);
@@ -159,21 +186,62 @@
 }
 
 TEST_F(SwitchCameraTest, ACameraThatDoesNotStartLeavesTheOneBefore) {
-    // The ready-made front source is removed and the setting names a file that does not exist, so
-    // starting the front camera has to fail.
-    device().setSourceForType(1, nullptr);
-    Settings s = Settings::global();
-    s.set("camera.front.source", std::string("video:/nonexistent/front.mp4"));
-    Settings::setGlobal(s);
+    breakFrontCamera();
     LogCapture log;
     switchBtn->click();
     EXPECT_TRUE(log.contains(LogKind::Error, "back to the one before"));
-    EXPECT_EQ(device().cameraType(), 0);
-    EXPECT_TRUE(device().running());
+    expectCamera(0);
     // The flips are as they were before the click. An ordinary switch to the rear camera would
     // have turned both off.
     expectFlips(true, true);
 }
 
+TEST_F(SwitchCameraTest, AFailedSwitchKeepsFlipsChangedByHand) {
+    // One flip off and one on is a state that no switch produces, so finding it afterwards means
+    // that neither camera's usual flips were applied.
+    horizontalBtn->click();
+    expectFlips(false, true);
+    breakFrontCamera();
+    switchBtn->click();
+    expectCamera(0);
+    expectFlips(false, true);
+    // The flip buttons go on from that state.
+    horizontalBtn->click();
+    expectFlips(true, true);
+}
+
+TEST_F(SwitchCameraTest, AFrontCameraThatWorksAgainCanBeSwitchedTo) {
+    // With the vertical flip off, both flips on after the later switch is a real change.
+    verticalBtn->click();
+    breakFrontCamera();
+    switchBtn->click();
+    expectCamera(0);
+    expectFlips(true, false);
+    // A given source is used instead of the setting, which still names the missing file.
+    device().setSourceForType(1, std::make_unique<PlainSource>(kFrontGrey));
+    switchBtn->click();
+    expectCamera(1);
+    expectFlips(true, true);
+    switchBtn->click();
+    expectCamera(0);
+    expectFlips(false, false);
+}
+
+TEST_F(SwitchCameraTest, TheFlipButtonsWorkOnTheFrontCameraToo) {
+    switchBtn->click();  // front-facing: both on
+    horizontalBtn->click();
+    expectFlips(false, true);
+    verticalBtn->click();
+    expectFlips(false, false);
+    // Both off is also what a switch to the rear camera gives; the picture tells them apart.
+    expectCamera(1);
+    switchBtn->click();  // rear: both off
+    expectCamera(0);
+    expectFlips(false, false);
+    horizontalBtn->click();
+    expectFlips(true, false);
+    expectCamera(0);
+}
+
 }  // namespace
 }  // namespace pagepop::test
